The tests for text block records leave much of the stored data unchecked. The write-and-read-back test uses plain ASCII text, two file versions and default anchoring, and it ignores three of the four option words. Damaged records are tried only in the version 10 form. The Chinese and Korean character sets of 9.x files are never converted, and the anchoring and wrap width a record carries are not verified after reading. A field lost on saving would go unnoticed. Please extend the record tests to cover these cases, keeping every existing check.

The record tests divide the work into reading a version 10 record, reading an old one, converting old text, refusing damaged data, and writing a block that is then read back. Each of them checks something useful, but together they leave gaps exactly where a mistake would silently cost a user part of a saved page. I want to close those gaps without touching the program itself.

The largest gap is in `WrittenRecordReadsBack`. It reads a block, sets `fitWord` to 4, writes it with `TBWrite` and compares the text, `rotation`, `fitWord` and `wrapMode`. Record 111 carries four values that the block keeps: the layout word, `value608`, `hostInt` and the fit word. Only the last is compared. If the writer stored 0 in place of `hostInt`, this test would still pass.

Comparing the other three words against the source block would not be enough. The source is read from a lone object record, so those words hold their defaults, and a reader that ignored them would produce the same defaults. The source has to hold values that cannot arise by accident. I will therefore give it its own record 111 with 3, -7, 9 and 4, and compare the block that comes back with those literals.

I considered assigning the words directly to the fields, as the present test does with `fitWord`. The engine interface has its own layout word and host integer, however, so a direct assignment could leave the block and the engine disagreeing, and I would have to check which of the two `TBWrite` takes. Reading them from a record sets the block up by the normal route and avoids the question.

That means two tests need the same five 16-bit words. `Version10RecordWithAndWithoutOptions` builds them with five `le16` calls, and repeating those would also repeat the explanation of their order. A small helper, `optionWords`, takes the four meaningful values and puts the leading 0 in front. The first test gets the same bytes as today: 0, 3, 0xFFF9, 9 and 2. The remark about -7 being stored as 0xFFF9 stays beside the call, because the sign is what that test is about.

Anchoring suffers from the same weakness as the option words. The builder `blockData` always writes top and left, which are 0 and 1, and the round trip never looks at them. Before writing, I will set attributes 49 and 50 to 1 and 2, so the block is anchored at the bottom and the centre. Losing either word on the way would then give a different number from the expected one.

The text in the round trip is `One<=Two`, which has the same bytes in every old character set. A writer that skipped conversion altogether would pass. With `Größe` as the first word, the ö is 0x94 in code page 850 but 0xF6 in the Western set, so writing and reading at 8.0 have to agree on the code page. I also check the first five units of the source, since comparing two texts that had both lost the ö would prove nothing.

The list of versions holds 10 and 8.0, which skips the 9.x files. These use record 64, as 8.0 does, but convert their text by the interface language instead of code page 850. Adding `IO_VERSION_9_1` exercises that third route. I do not fix the language there: writing and reading use the same one, and it is probably a Western one in the fixture, which covers both ö and ß. With three versions in the loop, each check should also name the version when it fails.

The conversion table itself covers language 30, which is Japanese, and language 1. The interface documents 31, 32 and 33 as Traditional Chinese, Simplified Chinese and Korean, and none of them has a row. The word 中文 makes a good pair, because the same two units are `a4 a4 a4 e5` in the Traditional set and `d6 d0 ce c4` in the Simplified one. Swapping the two languages would therefore fail in both directions. For Korean I take 한글, which is `c7 d1 b1 db`. One further row uses language 33 with an 8.0 file, where 0x94 must still give ö.

`DamagedRecordsAreRefused` has three cases, all sent as `GR_REC_TEXTBLOCK10` at `IO_VERSION_10`. The old form begins with three extra bytes and counts its text in bytes rather than units, so its limits deserve their own cases. Each case will carry its record type and version. For the old form I use a length of 40 with three bytes of text, and a cut at 33. That cut is the same place as the existing cut at 30 once the three leading bytes are counted.

For version 10 I also want a record that loses only its last byte. The text `abc` takes six bytes, five remain, and the count still says three units. The present case with a count of 40 overshoots by a wide margin, so a limit that was off by one byte would slip past it. The zero unit case stays in the version 10 form only, since what an old file means by a zero byte is a separate question that I would have to check first.

A list of refusals has a weakness of its own: if the undamaged data were refused as well, every case would pass for the wrong reason. After the loop I will read both sound records and compare their text with `abc`. That ties each refusal to its damage, and it also shows that the reader still works after several failures in a row. The check on the list length stays as it is for each refused record.

Finally, the two reading tests should look at what the object record says about the frame. The builder writes an anchor at 0, 40, anchoring of 0 and 1, and a wrap width of 100. A second helper, `expectBuiltFrame`, checks these for the version 10 record and for the 8.0 record. In the old form it guards the offset in particular: a reader that mishandled the three leading bytes would take all of these fields from the wrong place.

I leave the corners and the bounds out of the comparisons. The block refits its frame to the text, and with a rotation of 300 the written corners may differ slightly through rounding, so demanding equality would pin down something the record does not promise. The values I do compare are stored words that pass through unchanged. Nothing outside the tests changes, and every value the present checks expect is still expected.

@@ -10,6 +10,30 @@
 using namespace textobjtest;
 using classtest::le16;
 using classtest::shortRec;
+
+// The data of record 111: five 16-bit words, the first 0 here, then the layout word, value608,
+// hostInt and the fit word.
+std::string optionWords(uint16_t layoutWord, int16_t value608, int16_t hostInt, int16_t fitWord) {
+    std::string d;
+    le16(d, 0);
+    le16(d, layoutWord);
+    le16(d, uint16_t(value608));
+    le16(d, uint16_t(hostInt));
+    le16(d, uint16_t(fitWord));
+    return d;
+}
+
+// The frame fields that blockData puts into each record: anchored at the top left, wrapping at 100.
+void expectBuiltFrame(GRObject* o) {
+    const GRClassTextBlock* tb = TBOf(o);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(tb->vAnchor, 0);
+    EXPECT_EQ(tb->hAnchor, 1);
+    EXPECT_EQ(tb->anchor.x, 0);
+    EXPECT_EQ(tb->anchor.y, 40);
+    EXPECT_EQ(tb->wrapWidth, 100);
+    EXPECT_EQ(tb->rotation, 0);
+}
 
 // The block record is followed by record 111 with the options and by record 14, which stands for
 // whatever comes next. The reader has to look one record ahead, and next tells the type of the
@@ -18,14 +42,8 @@
     std::u16string text = u"Title";
     std::string rec =
         shortRec(GR_REC_TEXTBLOCK10, blockData(true, units(text), uint16_t(text.size()), ""));
-    // Five 16-bit words. After the first come the layout word, value608, hostInt and the fit word;
     // -7 is stored as 0xFFF9 and must come back negative, so it has to be read as signed.
-    std::string options;
-    le16(options, 0);
-    le16(options, 3);
-    le16(options, uint16_t(-7));
-    le16(options, 9);
-    le16(options, 2);
+    std::string options = optionWords(3, -7, 9, 2);
     WORD next = 0;
     GRObject* o = readRecord(rec + shortRec(111, options) + shortRec(14, ""), IO_VERSION_10, &next);
     ASSERT_NE(o, nullptr);
@@ -38,6 +56,7 @@
     EXPECT_EQ(tb->wrapMode, 1);
     EXPECT_EQ(GRShapeOf(o)->style.flags, GR_DEFAULT_FLAG_WORD);
     EXPECT_EQ(next, 14); // record 111 was taken
+    expectBuiltFrame(o);
 
     // Without it (or with it not directly next) the defaults hold.
     GRObject* p = readRecord(rec + shortRec(14, "") + shortRec(111, options), IO_VERSION_10, &next);
@@ -59,6 +78,8 @@
                    IO_VERSION_8_0);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(plain(o), u"Gr\u00f6\u00dfe");
+    // The old form has three bytes more at its start; the fields after them must not shift.
+    expectBuiltFrame(o);
 }
 
 TEST_F(TextBlock, OldTextCharacterSets) {
@@ -73,6 +94,11 @@
         {IO_VERSION_8_0, 30, "\x82t", u"\u00e9t"}, // 850 whatever the language
         {0x70000, 1, "\x94", u"\u00f6"},           // older files are converted too
         {IO_VERSION_9_1, 1, "caf\xe9", u"caf\u00e9"},
+        // The same two characters in both Chinese sets, so that swapped languages show.
+        {IO_VERSION_9_1, 31, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"}, // Traditional Chinese
+        {IO_VERSION_9_1, 32, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"}, // Simplified Chinese
+        {IO_VERSION_9_1, 33, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"}, // Korean
+        {IO_VERSION_8_0, 33, "\x94", u"\u00f6"},                   // 850 here as well
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TBOldTextToUnits(c.version, c.language, c.bytes), c.text) << c.bytes;
@@ -160,34 +186,55 @@
 
 TEST_F(TextBlock, DamagedRecordsAreRefused) {
     std::u16string text = u"abc";
-    std::string good = blockData(true, units(text), 3, "");
+    const std::string good10 = blockData(true, units(text), 3, "");
+    const std::string goodOld = blockData(false, "abc", 3, "");
+    // The old form starts with three bytes more, so its cut at 33 is the place of the cut at 30.
     struct Case {
         const char* what;
+        WORD type;
+        DWORD version;
         std::string data;
     } cases[] = {
-        {"text longer than the record", blockData(true, units(text), 40, "")},
-        {"cut in the corners", good.substr(0, 30)},
-        {"zero unit in the text", blockData(true, units(std::u16string(u"a\0b", 3)), 3, "")},
+        {"text longer than the record", GR_REC_TEXTBLOCK10, IO_VERSION_10,
+         blockData(true, units(text), 40, "")},
+        {"cut in the corners", GR_REC_TEXTBLOCK10, IO_VERSION_10, good10.substr(0, 30)},
+        {"cut inside the last unit", GR_REC_TEXTBLOCK10, IO_VERSION_10,
+         good10.substr(0, good10.size() - 1)},
+        {"zero unit in the text", GR_REC_TEXTBLOCK10, IO_VERSION_10,
+         blockData(true, units(std::u16string(u"a\0b", 3)), 3, "")},
+        {"old text longer than the record", GR_REC_TEXTBLOCK, IO_VERSION_8_0,
+         blockData(false, "abc", 40, "")},
+        {"old record cut in the corners", GR_REC_TEXTBLOCK, IO_VERSION_8_0, goodOld.substr(0, 33)},
     };
     for (const Case& c : cases) {
         // A refused record may not leave a half-built object in the list, so the length is checked
         // as well as the result.
         int before = listLength();
-        EXPECT_EQ(readRecord(shortRec(GR_REC_TEXTBLOCK10, c.data), IO_VERSION_10), nullptr)
-            << c.what;
+        EXPECT_EQ(readRecord(shortRec(c.type, c.data), c.version), nullptr) << c.what;
         EXPECT_EQ(listLength(), before) << c.what;
     }
+    // The undamaged data is taken in both forms, so the refusals above are owed to the damage.
+    GRObject* sound10 = readRecord(shortRec(GR_REC_TEXTBLOCK10, good10), IO_VERSION_10);
+    ASSERT_NE(sound10, nullptr);
+    EXPECT_EQ(plain(sound10), text);
+    GRObject* soundOld = readRecord(shortRec(GR_REC_TEXTBLOCK, goodOld), IO_VERSION_8_0);
+    ASSERT_NE(soundOld, nullptr);
+    EXPECT_EQ(plain(soundOld), text);
 }
 
 TEST_F(TextBlock, WrittenRecordReadsBack) {
-    std::u16string text = u"One<=Two";
-    GRObject* o =
-        readRecord(shortRec(GR_REC_TEXTBLOCK10,
-                            blockData(true, units(text), uint16_t(text.size()), "", 0, 300)),
-                   IO_VERSION_10);
-    ASSERT_NE(o, nullptr);
-    TBOf(o)->fitWord = 4;
-    for (DWORD version : {IO_VERSION_10, IO_VERSION_8_0}) {
+    // The first word has other bytes in code page 850 than in the Western set of 9.x files.
+    std::u16string text = u"Gr\u00f6\u00dfe<=Two";
+    std::string rec = shortRec(
+        GR_REC_TEXTBLOCK10, blockData(true, units(text), uint16_t(text.size()), "", 0, 300));
+    // Option words and anchoring differ from the defaults, or a lost field would not show.
+    GRObject* o = readRecord(rec + shortRec(111, optionWords(3, -7, 9, 4)) + shortRec(14, ""),
+                             IO_VERSION_10);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(plain(o).substr(0, 5), u"Gr\u00f6\u00dfe");
+    GRObjSendMsg(GRM_SETATTR, o, 49, 1);
+    GRObjSendMsg(GRM_SETATTR, o, 50, 2);
+    for (DWORD version : {IO_VERSION_10, IO_VERSION_9_1, IO_VERSION_8_0}) {
         IOStream* s = open("w.pgt", 24);
         ASSERT_NE(s, nullptr);
         // TBWrite is given no version, so the stream must carry it before the write. The same
@@ -198,10 +245,16 @@
         std::string bytes = streamtest::readFile(path("w.pgt"));
         GRObject* back = readRecord(bytes, version);
         ASSERT_NE(back, nullptr) << version;
-        EXPECT_EQ(plain(back), plain(o));
-        EXPECT_EQ(TBOf(back)->rotation, 300);
-        EXPECT_EQ(TBOf(back)->fitWord, 4);
-        EXPECT_EQ(TBOf(back)->wrapMode, TBOf(o)->wrapMode);
+        EXPECT_EQ(plain(back), plain(o)) << version;
+        const GRClassTextBlock* tb = TBOf(back);
+        EXPECT_EQ(tb->rotation, 300) << version;
+        EXPECT_EQ(tb->vAnchor, 1) << version;
+        EXPECT_EQ(tb->hAnchor, 2) << version;
+        EXPECT_EQ(tb->layoutWord, 3) << version;
+        EXPECT_EQ(tb->value608, -7) << version;
+        EXPECT_EQ(tb->hostInt, 9) << version;
+        EXPECT_EQ(tb->fitWord, 4) << version;
+        EXPECT_EQ(tb->wrapMode, TBOf(o)->wrapMode) << version;
     }
 }
 
